The fault checks create maps only from reference points that are really there. The map factory also promises that a POLYNOM map ignores reference points and may be created with null in their place. No check covers that promise when memory runs out. Please cover it for all four creation methods, so that a regression in this way of creating a map shows up in the fault tests.

The entry for CreateFromReferencePoint passes s.point.Get(), the denominator 50000, the resolution 10.0, the scene's datum and the scene's projection, and it judges the result through Keep. That covers creation with a real reference point. The contract of IMapCoordOperationsFactory has a second way in: for a POLYNOM projection the reference points are ignored and may be null. The factory probably takes another branch there, because it has no point to read or copy. Its allocations may therefore differ, and that is exactly what a table of fault checks should exercise.

The scene's projection is built from a UTM sheet, so passing null for the points as things stand would only hit the documented failure. The check has to turn the projection into a POLYNOM one first. GivesFrom already does this kind of loading: it takes CountedRecord(type) and hands it to SetMapParam through FaceOf<IMapParamInternal>. I move that step into a small function, LoadsProjection, which GivesFrom and the new entries share. GivesFrom keeps its order: it loads first, and the && skips the getter if the record is refused.

FaultyOperation also has a prepare field that could do the loading. I prefer to load inside the call for two reasons. The field is meant for needs that take time, and copying one record does not. It also returns nothing, so a refused record would go unnoticed there, whereas LoadsProjection(s, MAP_POLYNOM) && s.Keep(...) fails the check at once. Loading inside the call should not disturb the memory faults, since the getter checks already load their records the same way and are marked as allocating nothing. FaceOf is a dynamic_cast and not a query, so a refused query cannot hit the loading step either.

Take CreateFromReferencePoint as an example. Today the entry passes s.point.Get() with 50000 and 10.0, and it passes when a map comes back. With nullptr in place of the point and the UTM projection, the contract gives null, so Keep returns false. With nullptr after MAP_POLYNOM has been loaded, the contract gives a map, so Keep returns true. The two Scale methods get 2e-5, which is the same scale as 1/50000, so the four new entries differ only in the method and in how the scale is written.

Each new entry is marked TOLD, because the method still has to allocate the map itself and reports a failure as null. The names put the path after a blank, as FaultyOperation asks, so they stay distinct from the entries that pass real points. The checks should pin down that creation succeeds without points when memory is available and that it returns null when memory is not. They do not inspect the map's contents, because the table is about whether the call succeeds. No spares or refusal text is needed: a refused datum or projection is an ordinary failure according to the contract.

@@ -15,15 +15,21 @@
 using Scene = FaultScene;
 using enum OutOfMemory;
 
-// Loads the scene's projection with the record for type through IMapParamInternal, then asks it
-// for that type's parameters through get.
+// Loads the scene's projection with the record for type through IMapParamInternal. False if the
+// record is refused.
+bool LoadsProjection(Scene& s, MapType type) {
+    const MapParam map = CountedRecord(type);
+    return FaceOf<IMapParamInternal>(s.projection)->SetMapParam(&map);
+}
+
+// Loads the scene's projection with the record for type, then asks it for that type's parameters
+// through get.
 template <class Params>
 bool GivesFrom(Scene& s, MapType type, bool (IProjection::*get)(Params*)) {
-    const MapParam map = CountedRecord(type);
     // The parameters written by get are not checked; only the result of the call is.
     Params params;
     // The && skips get when the record is refused, so a failed load alone makes the check fail.
-    return FaceOf<IMapParamInternal>(s.projection)->SetMapParam(&map) && (s.projection.Get()->*get)(&params);
+    return LoadsProjection(s, type) && (s.projection.Get()->*get)(&params);
 }
 
 // A projection of the type gives its parameters.
@@ -120,6 +126,32 @@
      [](Scene& s) {
          return s.Keep(
              s.maps->CreateFromReferencePoint(s.point.Get(), 50000, 10.0, s.datum.Get(), s.projection.Get()));
+     }},
+
+    // A POLYNOM map ignores reference points, so null is accepted in their place.
+    {"IMapCoordOperationsFactory::CreateFromReferencePointsScale of POLYNOM without points", TOLD,
+     [](Scene& s) {
+         return LoadsProjection(s, MAP_POLYNOM) &&
+                s.Keep(s.maps->CreateFromReferencePointsScale(nullptr, 2e-5, 10.0, s.datum.Get(),
+                                                              s.projection.Get()));
+     }},
+    {"IMapCoordOperationsFactory::CreateFromReferencePointScale of POLYNOM without a point", TOLD,
+     [](Scene& s) {
+         return LoadsProjection(s, MAP_POLYNOM) &&
+                s.Keep(s.maps->CreateFromReferencePointScale(nullptr, 2e-5, 10.0, s.datum.Get(),
+                                                             s.projection.Get()));
+     }},
+    {"IMapCoordOperationsFactory::CreateFromReferencePoints of POLYNOM without points", TOLD,
+     [](Scene& s) {
+         return LoadsProjection(s, MAP_POLYNOM) &&
+                s.Keep(s.maps->CreateFromReferencePoints(nullptr, 50000, 10.0, s.datum.Get(),
+                                                         s.projection.Get()));
+     }},
+    {"IMapCoordOperationsFactory::CreateFromReferencePoint of POLYNOM without a point", TOLD,
+     [](Scene& s) {
+         return LoadsProjection(s, MAP_POLYNOM) &&
+                s.Keep(s.maps->CreateFromReferencePoint(nullptr, 50000, 10.0, s.datum.Get(),
+                                                        s.projection.Get()));
      }},
 
     {"IMapCoordCreatorFactory::CreateMapCoordCreator", TOLD,
